The outline of the round button is written out by hand each time a disc is painted, and once more when its mask is drawn. The mask must cover the pixels the pictures touch, so a change to the disc's geometry in one place could silently leave the other behind. Define that outline in one place for both, keeping the rendered pictures and masks identical.

PaintDisc fills the same round shape up to three times: the rim at the full radius, the body gradient at the inner radius, and the gloss at the inner radius when tones.gloss is above zero. Each time it sets a brush and calls drawEllipse with the centre and the radius given twice. DrawButtonMask then does the same on its coverage canvas, with its own calls to Centre and DiscRadius. The two functions agree today because both pass the same centre and radius, but nothing in their structure ties the mask's ellipse to the rim's ellipse.

That agreement matters, because the header promises that the mask is black wherever any button picture of that size covers a pixel. The program draws the three looks and the mask from the same set.size, so the shapes are meant to be used together. If someone moved or widened the rim in PaintDisc alone, the mask would keep the old shape without any compile error. I therefore want one small helper, FillDisc, that owns the ellipse and takes a brush, and I want both the rim and the mask to go through it.

The discs differ only in how far they sit inside the outer edge, so the helper takes an inset instead of a radius. With a radius parameter, the rim and the mask would each still have to supply DiscRadius, which is the repetition I want to remove. An inset of 0 means the full disc, and rimWidth gives the body and gloss. PaintDisc still needs the centre and the inner radius to place its gradients, so those two locals stay. Merging the painter setup of the pictures and the mask would be a separate matter, and it would not protect the shared outline.

For size 22, rimWidth is the larger of 1.0 and 22 / 22.0, which is 1.0. The present code draws the rim with radius DiscRadius(22) and the body with DiscRadius(22) - 1.0. The new code passes insets of 0 and 1.0 and reaches the same radii. For size 44, rimWidth is 2.0, and the body is drawn at DiscRadius(44) - 2.0 both before and after. The mask uses inset 0, so its radius is DiscRadius(size), as now.

The brush parameter is a const QBrush reference, which accepts the rim's QColor, both gradients and Qt::black through Qt's implicit conversions. The order of rim, body and gloss has to stay, and so does the check that skips the gloss when its alpha is 0. The helper sets the brush but leaves the pen and render hints as PrepareSmooth prepared them. A test should compare the images for a few sizes, such as 16, 22 and 44, in all three looks with those from the present code, and check that every pixel with non-zero alpha is black in the mask.

@@ -112,29 +112,33 @@
     return {};
 }
 
+// Fills the button's disc, drawn in from its outer edge by inset. The pictures and the mask
+// both go through here, so their outlines cannot drift apart.
+void FillDisc(QPainter& painter, int size, double inset, const QBrush& brush)
+{
+    const double radius = DiscRadius(size) - inset;
+    painter.setBrush(brush);
+    painter.drawEllipse(Centre(size), radius, radius);
+}
+
 void PaintDisc(QPainter& painter, int size, const Tones& tones)
 {
+    FillDisc(painter, size, 0, tones.rim);
+
+    const double rimWidth = std::max(1.0, size / 22.0);
     const QPointF centre = Centre(size);
-    const double radius = DiscRadius(size);
-    const double rimWidth = std::max(1.0, size / 22.0);
-
-    painter.setBrush(tones.rim);
-    painter.drawEllipse(centre, radius, radius);
-
-    const double inner = radius - rimWidth;
+    const double inner = DiscRadius(size) - rimWidth;
     QLinearGradient body(0, centre.y() - inner, 0, centre.y() + inner);
     body.setColorAt(0, tones.top);
     body.setColorAt(1, tones.bottom);
-    painter.setBrush(body);
-    painter.drawEllipse(centre, inner, inner);
+    FillDisc(painter, size, rimWidth, body);
 
     if (tones.gloss > 0) {
         // A soft light on the upper half, fading before the middle.
         QRadialGradient gloss(QPointF(centre.x(), centre.y() - inner * 0.55), inner * 0.95);
         gloss.setColorAt(0, QColor(255, 255, 255, tones.gloss));
         gloss.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.setBrush(gloss);
-        painter.drawEllipse(centre, inner, inner);
+        FillDisc(painter, size, rimWidth, gloss);
     }
 }
 
@@ -170,8 +174,7 @@
     {
         QPainter painter(&coverage);
         PrepareSmooth(painter);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(Centre(size), DiscRadius(size), DiscRadius(size));
+        FillDisc(painter, size, 0, Qt::black);
     }
     QImage mask(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
